The desktop entry tests compare the Exec line with text worked out by hand and ask the validator whether the syntax is acceptable. Neither shows that a launcher, having undone both layers of escaping, ends up with the paths we passed in. A well-formed line that names the wrong path would break autostart at login without any complaint. For every accepted input in these tests, please also check that the arguments read back from the entry are the original ones. Please also cover a backslash directly before a quote, a path ending in a backslash, and a doubled percent sign.

The table test compares the whole entry with `entryWith(c.want)`, where `c.want` is an Exec value that somebody worked out by hand. The validator test writes the entry to a file and expects a successful status and empty output from `desktop-file-validate`. Both are useful, but neither asks the question that matters at login: which arguments does the session start?

The gap comes from the two layers of escaping. A path is first quoted as an argument, and then each backslash is doubled because the Exec key holds a string value. A launcher undoes these layers in the opposite order. If the person who writes an expected string misunderstands a layer in the same way as the code does, the comparison passes and the path is still wrong. The validator cannot settle this either, because it judges the form of the line and has no knowledge of the paths that were passed to `DesktopEntry`.

Two backslashes at the end of a path show how a wrong line can be well formed. With both layers applied they become eight. If only one layer were applied there would be four, which the first reading reduces to two and the second to one. The quotes still balance and each escape is legal, but the path has lost a backslash. Only a comparison with the original input exposes that kind of mistake.

So I want a small reader in the test that goes from entry text back to an argument list. `launchArgs` finds the Exec line, undoes the doubled backslashes, and then splits the result at spaces outside quotes while undoing the quoted escapes and `%%`. `expectLaunch` compares that list with the executable, `view`, `--viewer-enrollment`, the enrollment path, `--viewer-state` and the state path. Because the whole list is compared, swapped paths or an extra argument fail as well as a wrong character.

One alternative is to add only more hand-written Exec strings to the table. That pins more bytes, but each new row has the same weakness as the old ones. Another is to start the entry with a real launcher, which would need a program at each awkward executable path and would depend on the tools of the machine. Reading the text back in the test needs neither, and it applies directly to inputs that the tests already have.

The reader has to be strict, otherwise it could hide the faults it is meant to find. The desktop entry format also knows string escapes such as `\s` and `\n`, but the entry has no need of them, since a space is written as it is and a line feed in a path is refused. I therefore accept only a doubled backslash in the first pass, so a missed doubling before such a letter becomes an error instead of a space or a line break. In the second pass a backslash is accepted only inside quotes and only before a quote, backquote, dollar or backslash. A bare dollar or backquote, a percent sign without its partner and an unclosed quote are errors too.

The end of the text needs some care, because both passes look at the character after a backslash, and the second also looks after a percent sign. Indexing a `std::string` at its own size yields a NUL character, which matches none of the accepted characters. A lone backslash or percent sign at the end therefore returns an error, and nothing is read beyond the terminator. Returning `Result` with `fail` keeps the reason for a rejection as text, and `expectLaunch` prints that text together with the entry.

For an existing kind of input, take the enrollment `/c\d`. The comment in the table traces it to `/c\\d` as an argument and `/c\\\\d` in the Exec value. Today the test checks only that final text. With the reader, the first pass turns `/c\\\\d` into `/c\\d`, the second turns that into `/c\d`, and this is compared with the enrollment that was passed in.

The new rows cover the places where escapes meet each other or meet the closing quote. The enrollment `/a\"b` must give six backslashes before the quote: four for its own backslash and two for the quote. This fixes the fact that backslashes introduced for the quote are not escaped again as arguments. The state `/s\` must give `/s\\\\` followed by the closing quote, which must still close the argument. The enrollment `/e%%u` must give `/e%%%%u`, because each percent sign is doubled by itself, even where the path already looks escaped.

The read-back check belongs in both loops. In the table it runs only for accepted cases, right after the exact comparison, so it also tests the hand-written strings against the paths beside them. In the validator test it follows the two checks on the validator's result. Those are `EXPECT` checks, so the arguments are still compared if the validator complains or cannot be run.

The existing comparisons and error texts stay as they are, and `DesktopEntry` itself needs no change. The comment at the top speaks of two ways of checking, so it has to describe the third. The reader uses `std::string_view` and `std::size_t`, so I include their headers directly. The new rows expect exactly what the traced rules in the table's comment give, so I expect them to hold for the present implementation, though that still has to be confirmed by running the tests.

@@ -1,10 +1,13 @@
 /*
- * Checks DesktopEntry in two ways: an exact Exec line or exact error text for each table case, and
- * a silent run of desktop-file-validate on awkward paths.
+ * Checks DesktopEntry in three ways: an exact Exec line or exact error text for each table case, a
+ * silent run of desktop-file-validate on awkward paths, and, for every accepted input of both, the
+ * arguments that a launcher reads back from the Exec line.
  */
 #include "runtime/manager/supervision/desktop.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,58 @@
          "\nTerminal=false\nNoDisplay=true\nStartupNotify=false\nX-GNOME-Autostart-enabled=true\n";
 }
 
+// Reads the Exec line back as a launcher does and returns the arguments it would start: first the
+// escapes of a string value are undone, then the quoting and the doubled percent signs. Only the
+// forms that DesktopEntry needs are accepted; any other escape or a field code is an error.
+Result<std::vector<std::string>> launchArgs(const std::string& entry) {
+  constexpr std::string_view kKey = "\nExec=";
+  constexpr std::string_view kQuotedEscapes = "\"`$\\";
+  const std::size_t key = entry.find(kKey);
+  if (key == std::string::npos) return fail("no Exec key");
+  const std::size_t begin = key + kKey.size();
+  const std::string raw = entry.substr(begin, entry.find('\n', begin) - begin);
+
+  // Indexing a string at its size gives NUL, so an escape cut off by the end is refused as well.
+  std::string line;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && raw[++i] != '\\') return fail("backslash not doubled");
+    line += raw[i];
+  }
+
+  std::vector<std::string> args(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      args.emplace_back();
+    } else if (c == '\\') {
+      if (!quoted || kQuotedEscapes.find(line[++i]) == std::string_view::npos) return fail("bad escape");
+      args.back() += line[i];
+    } else if (c == '%') {
+      if (line[++i] != '%') return fail("field code");
+      args.back() += '%';
+    } else if (c == '$' || c == '`') {
+      return fail("dollar or backquote not escaped");
+    } else {
+      args.back() += c;
+    }
+  }
+  if (quoted) return fail("unclosed quote");
+  return args;
+}
+
+// Checks that a launcher reading the entry starts `<exe> view` with exactly these paths.
+void expectLaunch(const std::string& entry, const std::string& exe, const std::string& enrollment,
+                  const std::string& state) {
+  const auto args = launchArgs(entry);
+  ASSERT_TRUE(args) << args.error().text() << "\n" << entry;
+  const std::vector<std::string> want = {exe,        "view",           "--viewer-enrollment",
+                                         enrollment, "--viewer-state", state};
+  EXPECT_EQ(*args, want) << entry;
+}
+
 TEST(DesktopEntry, QuotesEachPathForTheExecKey) {
   constexpr const char* kFieldCodes = "desktop executable path cannot contain field codes or equals";
   constexpr const char* kPaths = "absolute canonical desktop launch paths required";
@@ -32,7 +87,8 @@
   };
   // Traced cases: /c\d becomes /c\\d as an argument, and doubling each backslash gives /c\\\\d;
   // /a"b becomes /a\"b, then /a\\"b; % is doubled only once because the second pass touches
-  // backslashes alone. "m%" shows the field-code check runs before the path checks.
+  // backslashes alone. A backslash before a quote gives six: four for itself, two for the quote.
+  // "m%" shows the field-code check runs before the path checks.
   const std::vector<Case> cases = {
       {"plain", "/usr/local/bin/m", "/etc/e.json", "/home/u/s",
        R"("/usr/local/bin/m" view --viewer-enrollment "/etc/e.json" --viewer-state "/home/u/s")", true},
@@ -42,6 +98,12 @@
        R"("/a\\"b" view --viewer-enrollment "/c\\\\d" --viewer-state "/\\$e\\`f")", true},
       {"space", "/opt/my m", "/e", "/s", R"("/opt/my m" view --viewer-enrollment "/e" --viewer-state "/s")",
        true},
+      {"backslash before a quote", "/m", "/a\\\"b", "/s",
+       R"("/m" view --viewer-enrollment "/a\\\\\\"b" --viewer-state "/s")", true},
+      {"backslash at the end", "/m", "/e", "/s\\",
+       R"("/m" view --viewer-enrollment "/e" --viewer-state "/s\\\\")", true},
+      {"doubled percent", "/m", "/e%%u", "/s",
+       R"("/m" view --viewer-enrollment "/e%%%%u" --viewer-state "/s")", true},
       {"equals in the executable", "/m=1", "/e", "/s", kFieldCodes, false},
       {"percent in the executable", "/m%f", "/e", "/s", kFieldCodes, false},
       {"field codes before paths", "m%", "/e", "/s", kFieldCodes, false},
@@ -61,6 +123,7 @@
     if (c.ok) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().text();
       EXPECT_EQ(*got, entryWith(c.want)) << c.name;
+      expectLaunch(*got, c.exe, c.enrollment, c.state);
     } else {
       // Comparing "ok" with the expected error text makes an unexpected success fail too.
       EXPECT_EQ(got ? "ok" : got.error().text(), c.want) << c.name;
@@ -91,6 +154,8 @@
                      process::RunOptions(process::Capture(65536, Error::msg("validator output too long"))));
     EXPECT_TRUE(r.status) << in[1] << ": " << r.status.error().text();
     EXPECT_EQ(r.output, "") << *entry;
+    // The validator judges the form alone; the paths must also come back unchanged.
+    expectLaunch(*entry, in[0], in[1], in[2]);
   }
 }
 
